The conversion window has hardly any tests that are independent of the program's own families. The cases that give it a small registry use one family with a single unit of factor 1.0, or one family with no units. A wrong tab order, a reversed conversion or a stale list after reopening would pass them.

Please cover sorted tabs and the default selection, reopening after the registry grows, units with conversion routines, units that give no value, and an empty family beside a filled one. In the program's window, also check the listed identifiers and that a zero or negative dollar rate leaves distances convertible.

The present test SelectsTheFirstWhereThereAreTooFew builds a TConvertForm1 over a registry of its own. It registers Length with the single unit Metres at factor 1.0, calls FormShow, and expects tab 0, row 0 and the line "1.0000 Metres". A second window over a family called Empty is expected to begin its results with "No base type!". These are the two smallest registries that still say something, and they say very little.

The factor is the first weakness. With 1.0, multiplying and dividing give the same number, so the test cannot tell a conversion from its inverse. If I register Grams at 1.0 and Kilograms at 1000.0 and select Kilograms, a value of 1 must list "1000.0000 Grams" and "1.0000 Kilograms". A window that passed the two types to Convert in the wrong order would show "0.0010 Grams" instead. The present registry gives "1.0000 Metres" either way.

The second weakness is the selection. ConvertForm.h says that the tabs are sorted by description and that each showing selects the third family and its second type, or the first where there are fewer. One family can only exercise the fallback. The case that opens the program's window does check index 2 and row 1, but it does so against the program's registrations, where the test does not choose the registration order.

So I register Weight, Length and Area in that order and expect the tabs Area, Length, Weight. Registration order and sorted order then disagree at both ends, and a window that skipped the sort would fail. I compare TabFamilies with the identifiers as well as the captions, because captions sorted apart from their identifiers would look right and convert the wrong family. Moving to the middle tab must list "1.0000 Metres" and "3.2808 Feet", since one metre divided by 0.3048 is about 3.28084.

Reopening is the third gap. The header promises that the tabs are rebuilt at each showing. I start with Area and Length, where tab 0 is selected because there is no third family. Then I register Volume, add Hectares to Area, set RatesDate and show the same window again. The third tab now exists and has to be selected, Gallons is its second type, and the lines are "4.5461 Litres" and "1.0000 Gallons". Area must then list "0.0001 Hectares" too, which shows that the types are read afresh and not only the tabs.

I only add to the registry between showings. Unregistering a family while a window still lists it is a different question: whether the intermediate state during the rebuild is harmless depends on the window's implementation, which would have to be checked first. Growth is enough to prove that the window does not hold on to its first reading.

Units with a routine each way need their own case, because an offset cannot be expressed as a factor. With Celsius as the common unit and Fahrenheit given by two lambdas, a value of 100 lists "100.0000 Celsius" and "212.0000 Fahrenheit". Selecting Fahrenheit turns the same value into "37.7778 Celsius" and "100.0000 Fahrenheit". The two selections together call both routines.

For units without a value, the bad-rates test already establishes the rule: the lines before the failing unit stay, then comes "Cannot calculate value!", and the list ends there. I pin the same rule without currencies in two ways. Convert is documented to raise EConversionError for a result that is not finite, so 1 Huge at factor 1e300 in Tiny at 1e-300 overflows and must give "1.0000 Huge" followed by the message. The other way is a routine that raises the error itself above 5.

That second unit sits in the middle of three, which matters. With the value 10 the list must be "10.0000 Units" and the message, without Tens, so the test shows that the listing stops rather than skips. With the value 5 all three lines return, ending in "0.5000 Tens". This covers the limit itself, as the routine refuses only amounts greater than 5, and it shows that an earlier failure leaves nothing behind.

The empty family keeps its present check on its own, and the check becomes stricter: the whole result list must be the one line "No base type!", not merely its first item. Then I register Length beside it and move to that tab and back. The return trip is the useful part, because a list that was not cleared would still show "1.0000 Metres".

All these cases need the same registry, currency state and window, so a small fixture fits better than repeating the construction in each test. Its Open makes the window at the first call and calls FormShow every time, which mirrors the program, where the conversion window is made on first use and kept. The window is the last member, so it is destroyed before the registry and the currency state that it refers to. Constructing it in Open rather than with the fixture lets each test register its families first, as the present test does.

Both fixtures need the text of a QListWidget. ConvertWindowTest has that loop inside Results, so I move it into one free function, LinesOf, which takes any list, and Results keeps its name and its answer. The new fixture uses the same function for the results. Comparing whole QStringLists then catches extra or missing lines, which reading item(0) does not.

In the program's own window I sharpen three existing cases instead of writing near copies. On opening, TabFamilies()[2] must be the registered CurrencyFamily, and the first two ListedTypes must be CurrencyBaseType and the first of CurrencyTypes, which is the dollar. After the change to the second tab, ListedTypes must equal what Conversions gives for that family. These checks tie the visible captions to the identifiers that are actually converted.

The bad-rates case stops today at the currency tab. For the rates "0" and "-1" it checks the message from the dollar and the shortened list from the euro, but nothing shows that the failure is confined to currencies. I add a move to the second tab, where the first type is Miles and the value is still 1, and expect "1.0000 Miles" and "1609.3440 Metres" at index 6. That agrees with the 16093.4400 metres which the value test expects for 10 miles. The next round of the loop opens the window again, and by the header's contract that selects the third tab once more.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The texts of a list, from the top.
+QStringList LinesOf(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+  return lines;
+}
+
 class ConvertWindowTest : public shelltest::FormTest {
  protected:
   void WriteRates(const QByteArray& usd, const QByteArray& date = "12/03/2026") {
@@ -30,11 +37,7 @@
               "[Currencies]\r\nUSDToEUR=" + usd + "\r\nGBPToEUR=1.18\r\nJPYToEUR=0.0061\r\nDate=" + date + "\r\n");
   }
   tools::TConvertForm1& Window() { return *form->ConvertForm1; }
-  QStringList Results() {
-    QStringList lines;
-    for (int i = 0; i < Window().ConvResults->count(); ++i) lines << Window().ConvResults->item(i)->text();
-    return lines;
-  }
+  QStringList Results() { return LinesOf(*Window().ConvResults); }
 };
 
 TEST_F(ConvertWindowTest, OpensOnTheCurrenciesWithTheRatesOfTheFile) {
@@ -52,6 +55,10 @@
   EXPECT_EQ(Window().ConvFamilies->tabText(2), QStringLiteral("Euro Currencies"));
   EXPECT_EQ(Window().ConvTypes->currentRow(), 1);
   EXPECT_EQ(Window().ConvTypes->currentItem()->text(), QStringLiteral("US Dollar (USD)"));
+  // The tab and the lines stand for the registered family and its types.
+  EXPECT_EQ(Window().TabFamilies().at(2), form->Currency.CurrencyFamily);
+  EXPECT_EQ(Window().ListedTypes().at(0), form->Currency.CurrencyBaseType);
+  EXPECT_EQ(Window().ListedTypes().at(1), form->Currency.CurrencyTypes[0]);
   const QStringList lines = Results();
   ASSERT_EQ(lines.size(), 23);
   EXPECT_EQ(lines[0], QStringLiteral("0.9217 Euro (EUR)"));
@@ -88,6 +95,10 @@
       Window().ConvTypes->setCurrentRow(0);
       EXPECT_EQ(Results(), (QStringList{QStringLiteral("1.0000 Euro (EUR)"), QStringLiteral("Cannot calculate value!")}))
           << c.usd.data();
+      // The distances do not depend on the rates.
+      Window().ConvFamilies->setCurrentIndex(1);
+      EXPECT_EQ(Results()[0], QStringLiteral("1.0000 Miles")) << c.usd.data();
+      EXPECT_EQ(Results()[6], QStringLiteral("1609.3440 Metres")) << c.usd.data();
     }
   }
 }
@@ -119,7 +130,9 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("18.0261 "));
 
   // Another family lists its own types with the first selected.
+  const auto distances = form->Conversions.GetConvTypes(Window().TabFamilies().at(1));
   Window().ConvFamilies->setCurrentIndex(1);
+  EXPECT_EQ(Window().ListedTypes(), distances);
   EXPECT_EQ(Window().ConvTypes->currentItem()->text(), QStringLiteral("Miles"));
   EXPECT_EQ(Results()[6], QStringLiteral("16093.4400 Metres"));
 
@@ -132,23 +145,126 @@
   EXPECT_EQ(Results()[6], QStringLiteral("0.0000 Metres"));
 }
 
-// With fewer families or types than the window selects on showing, it takes the first.
-TEST(ConvertWindow, SelectsTheFirstWhereThereAreTooFew) {
+// The window over a registry of the test's own: its lines follow from the units registered here.
+class ConvertWindowRegistryTest : public ::testing::Test {
+ protected:
+  // Shows the window, made on the first call and kept.
+  void Open() {
+    if (!window) window = std::make_unique<tools::TConvertForm1>(registry, currency);
+    window->FormShow();
+  }
+  QStringList Tabs() const {
+    QStringList tabs;
+    for (int i = 0; i < window->ConvFamilies->count(); ++i) tabs << window->ConvFamilies->tabText(i);
+    return tabs;
+  }
+  QStringList Results() const { return LinesOf(*window->ConvResults); }
+
   tools::TConversionRegistry registry;
   tools::TCurrencyState currency;
+  std::unique_ptr<tools::TConvertForm1> window;  // last: it refers to the two above
+};
+
+// With fewer families or types than the window selects on showing, it takes the first.
+TEST_F(ConvertWindowRegistryTest, SelectsTheFirstWhereThereAreTooFew) {
   const auto only = registry.RegisterConversionFamily(QStringLiteral("Length"));
   registry.RegisterConversionType(only, QStringLiteral("Metres"), 1.0);
-  tools::TConvertForm1 window(registry, currency);
-  window.FormShow();
-  EXPECT_EQ(window.ConvFamilies->currentIndex(), 0);
-  EXPECT_EQ(window.ConvTypes->currentRow(), 0);
-  EXPECT_EQ(window.ConvResults->item(0)->text(), QStringLiteral("1.0000 Metres"));
-  // A family without types: no base type.
-  tools::TConversionRegistry none;
-  none.RegisterConversionFamily(QStringLiteral("Empty"));
-  tools::TConvertForm1 empty(none, currency);
-  empty.FormShow();
-  EXPECT_EQ(empty.ConvResults->item(0)->text(), QStringLiteral("No base type!"));
+  Open();
+  EXPECT_EQ(window->ConvFamilies->currentIndex(), 0);
+  EXPECT_EQ(window->ConvTypes->currentRow(), 0);
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("1.0000 Metres")}));
+}
+
+TEST_F(ConvertWindowRegistryTest, AFamilyWithoutTypesHasNoBaseType) {
+  const QStringList noBase{QStringLiteral("No base type!")};
+  registry.RegisterConversionFamily(QStringLiteral("Empty"));
+  Open();
+  EXPECT_EQ(Results(), noBase);
+  // Beside a family with types, nothing of that family stays in the list.
+  const auto length = registry.RegisterConversionFamily(QStringLiteral("Length"));
+  registry.RegisterConversionType(length, QStringLiteral("Metres"), 1.0);
+  Open();
+  window->ConvFamilies->setCurrentIndex(1);
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("1.0000 Metres")}));
+  window->ConvFamilies->setCurrentIndex(0);
+  EXPECT_EQ(Results(), noBase);
+}
+
+TEST_F(ConvertWindowRegistryTest, SortsTheTabsAndSelectsTheThirdFamily) {
+  const auto weight = registry.RegisterConversionFamily(QStringLiteral("Weight"));
+  const auto length = registry.RegisterConversionFamily(QStringLiteral("Length"));
+  const auto area = registry.RegisterConversionFamily(QStringLiteral("Area"));
+  registry.RegisterConversionType(weight, QStringLiteral("Grams"), 1.0);
+  registry.RegisterConversionType(weight, QStringLiteral("Kilograms"), 1000.0);
+  registry.RegisterConversionType(length, QStringLiteral("Metres"), 1.0);
+  registry.RegisterConversionType(length, QStringLiteral("Feet"), 0.3048);
+  Open();
+  EXPECT_EQ(Tabs(), (QStringList{QStringLiteral("Area"), QStringLiteral("Length"), QStringLiteral("Weight")}));
+  EXPECT_EQ(window->TabFamilies(), (std::vector<tools::TConvFamily>{area, length, weight}));
+  EXPECT_EQ(window->ConvFamilies->currentIndex(), 2);
+  EXPECT_EQ(window->ConvTypes->currentRow(), 1);
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("1000.0000 Grams"), QStringLiteral("1.0000 Kilograms")}));
+  window->ConvFamilies->setCurrentIndex(1);
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("1.0000 Metres"), QStringLiteral("3.2808 Feet")}));
+}
+
+// Each showing reads the registry and the date of the rates again.
+TEST_F(ConvertWindowRegistryTest, ReopeningShowsWhatWasRegisteredSince) {
+  const auto area = registry.RegisterConversionFamily(QStringLiteral("Area"));
+  registry.RegisterConversionType(area, QStringLiteral("Square Metres"), 1.0);
+  registry.RegisterConversionFamily(QStringLiteral("Length"));
+  Open();
+  EXPECT_EQ(window->ConvFamilies->currentIndex(), 0);
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("1.0000 Square Metres")}));
+
+  const auto volume = registry.RegisterConversionFamily(QStringLiteral("Volume"));
+  registry.RegisterConversionType(volume, QStringLiteral("Litres"), 1.0);
+  registry.RegisterConversionType(volume, QStringLiteral("Gallons"), 4.54609);
+  registry.RegisterConversionType(area, QStringLiteral("Hectares"), 10000.0);
+  currency.RatesDate = QStringLiteral("14/03/2026");
+  Open();
+  EXPECT_EQ(window->ConvFamilies->currentIndex(), 2);
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("4.5461 Litres"), QStringLiteral("1.0000 Gallons")}));
+  EXPECT_EQ(window->Label1->text(), QStringLiteral("Xch Rates: 14/03/2026"));
+  window->ConvFamilies->setCurrentIndex(0);
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("1.0000 Square Metres"), QStringLiteral("0.0001 Hectares")}));
+}
+
+TEST_F(ConvertWindowRegistryTest, ConvertsWithTheRoutinesOfAType) {
+  const auto temperature = registry.RegisterConversionFamily(QStringLiteral("Temperature"));
+  registry.RegisterConversionType(temperature, QStringLiteral("Celsius"), 1.0);
+  registry.RegisterConversionType(temperature, QStringLiteral("Fahrenheit"), [](double f) { return (f - 32) * 5 / 9; },
+                                  [](double c) { return c * 9 / 5 + 32; });
+  Open();
+  window->ConvValue->setText(QStringLiteral("100"));
+  window->ConvTypes->setCurrentRow(0);
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("100.0000 Celsius"), QStringLiteral("212.0000 Fahrenheit")}));
+  window->ConvTypes->setCurrentRow(1);
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("37.7778 Celsius"), QStringLiteral("100.0000 Fahrenheit")}));
+}
+
+// The list ends at the first unit without a value; a value that all units take fills it again.
+TEST_F(ConvertWindowRegistryTest, StopsAtTheFirstUnitWithoutAValue) {
+  const QString message = QStringLiteral("Cannot calculate value!");
+  const auto extremes = registry.RegisterConversionFamily(QStringLiteral("Extremes"));
+  registry.RegisterConversionType(extremes, QStringLiteral("Huge"), 1e300);
+  registry.RegisterConversionType(extremes, QStringLiteral("Tiny"), 1e-300);
+  const auto level = registry.RegisterConversionFamily(QStringLiteral("Level"));
+  registry.RegisterConversionType(level, QStringLiteral("Units"), 1.0);
+  registry.RegisterConversionType(level, QStringLiteral("Limited"), [](double v) { return v; }, [](double v) {
+    if (v > 5) throw tools::EConversionError("above the limit");
+    return v;
+  });
+  registry.RegisterConversionType(level, QStringLiteral("Tens"), 10.0);
+  Open();
+  window->ConvTypes->setCurrentRow(0);
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("1.0000 Huge"), message}));  // too large for the second
+  window->ConvFamilies->setCurrentIndex(1);
+  window->ConvValue->setText(QStringLiteral("10"));
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("10.0000 Units"), message}));
+  window->ConvValue->setText(QStringLiteral("5"));
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("5.0000 Units"), QStringLiteral("5.0000 Limited"),
+                                    QStringLiteral("0.5000 Tens")}));
 }
 
 TEST_F(ConvertWindowTest, WebLinksOpenTheAddressesOfTheNewsFile) {
